`List` and `Keyword` cannot write to a file that a program already has open. `Print #n` can, but `List #1, 10-20` is rejected as a syntax error, and `Keyword` only knows the console or a path whose file it overwrites. A program that keeps a report or log open therefore cannot put a listing into it.

Please let both statements take `#n` with an open file slot, using the line ends that `Print` writes to files. `List #n` should still accept its line range, and output sent to a slot should not interleave with `Print` output from other threads. The existing forms must behave as they do today.

`StmtList` parses its operands itself and sends each line to `platform::LinePrint`, so the console is its single destination. `StmtKeyword` has two destinations: with no name, or an empty one, it prints to the console, and with a name it goes on to a file of that name. Neither has a branch for `#`, although `PrintTarget` already describes an output that is either the console or an open file slot.

The cause in `List` is easy to follow with `List #1, 10-20`. `AtStatementEnd` is false, so the statement tries `ReadLineOperand`, which finds neither a line reference nor an integer at `#` and gives the token back. `firstGiven` stays false, the next byte is `#` rather than `-`, and the last branch returns `kErrSyntax`. For `Keyword #1` the operand goes to `WideTextArgument`, which evaluates an expression. `#` does not begin one, so that most likely fails as a syntax error too.

I want to reuse `PrintTarget` rather than build a second output path. The alternative the code suggests is a path argument for `List`, like the one `Keyword` has, but that would not help a program that already has a report open, because a second stream on the same file has its own buffer and its own position. Saving the program is also no substitute, since it writes a program file and not a range of lines inside another file.

`PrintTarget::Write` is not enough for the console side, however. It goes through `RawConsolePrint`, which shows at most 255 bytes of a text, whereas `LinePrint` has no such limit. If I simply replaced `LinePrint` with `Write` and `EndLine`, a long program line would be cut on the console, which is a regression. So `PrintTarget` gets a `WriteLine` member that calls `LinePrint` when `file` is null, and otherwise writes the text followed by `EndLine`. The console output of both statements then stays what it is, and a file gets CR LF, because `EndLine` already chooses that for files.

Reading the slot number needs some care in `List`. `ReadFileTarget` relies on `ReadFileNumber`, which accepts an integer literal and nothing else. Numbers after `List` are normally compiled to line-number references, which is why `ReadLineOperand` accepts both `kind::LineRef` and `kind::Integer`. The `1` in `List #1` is probably compiled the same way, and `ReadFileTarget` would then refuse a perfectly good statement. I therefore give `List` its own small reader, `ReadListTarget`, which consumes `#`, takes the number through `ReadLineOperand` and passes it to `OpenFileSlot`. It works whichever of the two tokens the compiler produces.

`Keyword` takes an ordinary expression, so its number should compile as a plain integer, as it does for `Print`. It can use `ReadFileTarget` as it stands. Both readers leave the comma after the number optional, so `List #1 10-20` and `List #1, 10-20` mean the same, and a trailing comma with nothing after it is accepted.

Errors follow from the existing helpers. A `#` without a number is `kErrSyntax`. A number outside 0 to 15, or one that names an empty slot, is `kErrIllegalCall` from `OpenFileSlot`. A short `fwrite`, for instance on a stream opened only for reading, is `kErrIllegalCall` as well, and the loops stop at the first such failure. Lines written before it remain in the file, which is the natural result of writing line by line. For `Keyword #1`, anything other than the end of the statement after the optional comma is `kErrSyntax`.

With a destination in front of the range, `StmtList` would be doing four jobs in one body. I move the range into a `LineRange` struct with a `ReadLineRange` function, and the walk over the records into `ListLines`. The conditions keep their order: the range is checked for syntax first, an empty program is success, and only then does a named first line that does not exist give `kErrUndefinedLine`. In particular `List 20-10` is still a syntax error, and `List -20` still starts from 0 without demanding that line 0 exists.

Other threads matter too. `Print` holds `PrintLock` for its whole statement so that its pieces stay together. A listing makes at least two writes per line, and a `Print #1` from a parallel task could otherwise land in the middle of a line. `List` and `Keyword` therefore take the same lock when the destination is a slot. They take it before resolving the slot, which is the order in which `Print` already does the two things.

I do not extend the lock to the console form. Today that form calls `LinePrint` line by line without taking `PrintLock`, and console output may go to a host callback. Holding the lock over a long listing would make other runs wait on that callback, which is a change nobody needs for writing to files. In `StmtList` the lock is thus conditional, and a `std::unique_lock` with `std::defer_lock` expresses that directly; it requires `<mutex>`. In `StmtKeyword` the slot form has its own branch, so an ordinary `LockGuard` is enough there.

Take a program with lines 10, 20 and 30, and slot 1 open for writing. Under the present lines `List #1, 10-20` returns 2 and the file is untouched. Under the new lines `ReadListTarget` sets `out.file`, `ReadLineRange` gives `first` 10 and `last` 20, and the file receives the texts of lines 10 and 20, each ended by CR LF. Line 30 is greater than `last`, so the loop breaks there. `List 10-20` without `#` leaves `out.file` null and prints the same two lines on the console as before.

For `Keyword #1` with the same slot, the new branch writes each name in `kKeywords` followed by CR LF at the stream's current position and leaves the stream open. The form with a path keeps its own code and its plain `\n` ends. The two file forms therefore differ in their line ends, but changing the path form would alter files that programs already produce.

Tests should pin down the slot forms: `List #1`, `List #1, 10-20`, `List #1, -20` and `Keyword #1`, each comparing the bytes in the file, including the CR LF. A `Print #1` before and after a listing should show that the order in the file is kept and that the slot is still open. The error cases are an empty slot and slot 16, which give 5, and `List #` with no number, which gives 2. An undefined first line, as in `List #1, 15` for the program above, should give `kErrUndefinedLine` and write nothing.

The console forms deserve a check as well, above all a program line longer than 255 bytes, since that is where a careless use of `Write` would show. Whether `List #1` really reaches the statement with a line reference or an integer still has to be checked against the compiler, but `ReadListTarget` accepts both, so the outcome does not depend on the answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -34,8 +35,9 @@
 inline constexpr uint32_t kStopBit = 16;
 inline constexpr size_t kPathCapacity = 1024;
 
-// Print and DebugPrint keep whole statements together across threads; the
-// locks live as long as the process.
+// Print and DebugPrint, and List and Keyword when they write to a file slot,
+// keep whole statements together across threads; the locks live as long as
+// the process.
 platform::RecursiveLock& PrintLock() {
   static auto* lock = new platform::RecursiveLock;
   return *lock;
@@ -45,7 +47,7 @@
   return *lock;
 }
 
-// Where Print writes: the console, or an open file slot.
+// Where Print, List and Keyword write: the console, or an open file slot.
 struct PrintTarget {
   std::FILE* file = nullptr;
 
@@ -57,6 +59,16 @@
     }
     if (length != 0 && std::fwrite(text, 1, length, file) != length) return kErrIllegalCall;
     return kOk;
+  }
+  // A whole line of List or Keyword. The console gets it through LinePrint,
+  // which does not cut it at 255 bytes as Write would.
+  [[nodiscard]] ErrNo WriteLine(const char* text) const noexcept {
+    if (file == nullptr) {
+      platform::LinePrint(text);
+      return kOk;
+    }
+    if (ErrNo e = Write(text, std::strlen(text))) return e;
+    return EndLine();
   }
   [[nodiscard]] ErrNo EndLine() const noexcept {
     return file == nullptr ? Write("\n", 1) : Write("\r\n", 2);
@@ -120,8 +132,8 @@
   return lastWasSeparator ? kOk : out.EndLine();
 }
 
-// Reads the optional "#n," of Print: n must be an integer literal naming an
-// open file slot; the comma after it may be left out.
+// Reads the optional "#n," of Print and Keyword: n must be an integer literal
+// naming an open file slot; the comma after it may be left out.
 [[nodiscard]] ErrNo ReadFileTarget(ExecFrame& f, PrintTarget* out) noexcept {
   SkipSpaces(f);
   if (*f.pos != '#') return kOk;
@@ -146,6 +158,69 @@
   return false;
 }
 
+// Reads the optional "#n," of List. Numbers after List may be compiled as
+// line-number references, so n is read as a line operand is.
+[[nodiscard]] ErrNo ReadListTarget(ExecFrame& f, PrintTarget* out) noexcept {
+  SkipSpaces(f);
+  if (*f.pos != '#') return kOk;
+  ++f.pos;
+  uint32_t number = 0;
+  if (!ReadLineOperand(f, &number)) return kErrSyntax;
+  if (ErrNo e = OpenFileSlot(f, static_cast<int32_t>(number), &out->file)) return e;
+  SkipSpaces(f);
+  if (*f.pos == ',') ++f.pos;
+  return kOk;
+}
+
+// The lines that List shows, both ends included.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = 65535;
+  bool firstGiven = false;  // the first line was named, so it must exist
+};
+
+// Reads the optional "n", "n-m" or "-m" of List and the statement's end.
+[[nodiscard]] ErrNo ReadLineRange(ExecFrame& f, LineRange* range) noexcept {
+  if (AtStatementEnd(f)) return kOk;
+  range->firstGiven = ReadLineOperand(f, &range->first);
+  SkipSpaces(f);
+  if (*f.pos == '-') {
+    ++f.pos;
+    SkipSpaces(f);
+    if (!ReadLineOperand(f, &range->last)) return kErrSyntax;
+    if (range->firstGiven && range->first > range->last) return kErrSyntax;
+  } else if (range->firstGiven) {
+    range->last = range->first;
+  } else {
+    return kErrSyntax;
+  }
+  return AtStatementEnd(f) ? kOk : kErrSyntax;
+}
+
+// Writes the program lines of the range to out.
+[[nodiscard]] ErrNo ListLines(const QorMacro& m, const LineRange& range,
+                              const PrintTarget& out) noexcept {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[kLineBufferSize]);
+  if (!text) return kErrOutOfMemory;
+  for (const uint8_t* rec = m.program.data; RecordLength(rec) != 0; rec += RecordLength(rec)) {
+    const uint32_t number = RecordLineNumber(rec);
+    if (number < range.first) continue;
+    if (number > range.last) break;
+    uint32_t ignored = 0;
+    ListLine(rec, text.get(), kLineBufferSize, &ignored);
+    if (ErrNo e = out.WriteLine(text.get())) return e;
+  }
+  return kOk;
+}
+
+// Writes the keyword names to out, one a line.
+[[nodiscard]] ErrNo WriteKeywords(const PrintTarget& out) noexcept {
+  for (const Keyword& k : kKeywords) {
+    if (ErrNo e = out.WriteLine(k.name)) return e;
+  }
+  return kOk;
+}
+
 void ToUpperInPlace(char* text) noexcept {
   for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
@@ -171,50 +246,35 @@
 }
 
 ErrNo StmtList(ExecFrame& f) noexcept {
-  uint32_t first = 0;
-  uint32_t last = 65535;
-  bool firstGiven = false;
-  if (!AtStatementEnd(f)) {
-    firstGiven = ReadLineOperand(f, &first);
-    SkipSpaces(f);
-    if (*f.pos == '-') {
-      ++f.pos;
-      SkipSpaces(f);
-      if (!ReadLineOperand(f, &last)) return kErrSyntax;
-      if (firstGiven && first > last) return kErrSyntax;
-    } else if (firstGiven) {
-      last = first;
-    } else {
-      return kErrSyntax;
-    }
-    if (!AtStatementEnd(f)) return kErrSyntax;
-  }
+  // A listing into a file stays in one piece, as a Print statement does; on
+  // the console it goes line by line without the lock.
+  std::unique_lock<platform::RecursiveLock> guard(PrintLock(), std::defer_lock);
+  SkipSpaces(f);
+  if (*f.pos == '#') guard.lock();
+  PrintTarget out;
+  if (ErrNo e = ReadListTarget(f, &out)) return e;
+  LineRange range;
+  if (ErrNo e = ReadLineRange(f, &range)) return e;
   QorMacro& m = *f.macro;
   if (m.program.Empty()) return kOk;
-  if (firstGiven && FindLineRecord(m, first) == nullptr) return kErrUndefinedLine;
-
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kLineBufferSize]);
-  if (!text) return kErrOutOfMemory;
-  for (const uint8_t* rec = m.program.data; RecordLength(rec) != 0; rec += RecordLength(rec)) {
-    const uint32_t number = RecordLineNumber(rec);
-    if (number < first) continue;
-    if (number > last) break;
-    uint32_t ignored = 0;
-    ListLine(rec, text.get(), kLineBufferSize, &ignored);
-    platform::LinePrint(text.get());
-  }
-  return kOk;
+  if (range.firstGiven && FindLineRecord(m, range.first) == nullptr) return kErrUndefinedLine;
+  return ListLines(m, range, out);
 }
 
 ErrNo StmtKeyword(ExecFrame& f) noexcept {
+  SkipSpaces(f);
+  if (*f.pos == '#') {
+    platform::LockGuard guard(PrintLock());
+    PrintTarget out;
+    if (ErrNo e = ReadFileTarget(f, &out)) return e;
+    if (!AtStatementEnd(f)) return kErrSyntax;
+    return WriteKeywords(out);
+  }
   wchar_t path[kPathCapacity] = {};
   if (!AtStatementEnd(f)) {
     if (ErrNo e = WideTextArgument(f, path, kPathCapacity)) return e;
   }
-  if (path[0] == L'\0') {
-    for (const Keyword& k : kKeywords) platform::LinePrint(k.name);
-    return kOk;
-  }
+  if (path[0] == L'\0') return WriteKeywords(PrintTarget{});
   HeldName held(f, path, O_WRONLY | O_CREAT, HeldName::Base::kCurrentDirectory);
   if (held.denied()) return kErrIllegalCall;
   if (!held) return kOk;
